The pointer tests leave parts of the pointer's queue and reset behaviour unchecked. No case lets a waiting press meet the next frame's own events, holds a backlog longer than two taps, makes a hover move wait behind a release, or lets a new finger take over while an ignored one still rests. Reset is only tried with nothing held, and its released flag is never checked. Cover these, plus a whole drag inside one frame. Also run the table on a bare pointer, so a failure shows whether the pointer or the runtime path broke.

The table test sends its events through the headless platform, ticks the runtime once per frame and then reads WentDown, IsHeld, Released and Position. That is a good end-to-end check, but it is the only way the table is used. When a row fails, I cannot tell whether the pointer folded the events wrongly or the runtime delivered them wrongly.

The pointer's contract has two parts that are easy to break. A frame reports at most one release, and whatever comes after that release waits for the next frame, oldest first. Reset forgets every pointer and every event. The present tests touch both parts, but only in their simplest form.

Take the waiting press first. In ReleaseThenPressInOneFrame, the second frame releases finger 1 at B and presses finger 2 at C, and the frame after it is empty. The waiting press is therefore never combined with fresh input. A pointer that folded new events in before the waiting ones would still pass that row, although it would get real input wrong.

A row where the third frame delivers the release of finger 2 at A settles the order. The waiting press comes first and the release second, so the expected answers are true, true, true and position A. With the order reversed, finger 2's release would arrive while nothing is primary and would be ignored. The press would then follow, leaving Released false and the position at C. The present rows cannot tell these two behaviours apart, and this one can.

The depth of the backlog is the next gap. Two taps in one frame leave one tap waiting, and the following empty frame uses it up. An implementation that kept the waiting events for one frame and then dropped the rest would pass. Three mouse taps at A, B and C need three frames. Each of these frames has all three flags set, with positions A, B and C in turn, and a fourth frame has no flag set and stays at C.

The hover case also deserves a waiting variant. The present row shows that a mouse moves the position while nothing is down, and that a finger in the same state does not. It says nothing about a hover move that arrives in the same frame as a release. Events after a release wait, so a release at B followed by a move to C has to report B in the frame of the release and C in the next one. This matters because gameplay reads the position of a release, and a later hover must not overwrite it.

For the choice of the primary finger, the present row ends with the second finger moving after the first has lifted, and checks that it does not take over. The complementary rule is that a fresh press may take over even while that ignored finger still rests on the screen. I put fingers 1 and 2 down together, lift finger 1, and then press finger 3 at C. The press has to be reported at C, finger 2 lifting at B has to change nothing, and only finger 3 lifting at B ends the stroke.

A drag that starts, moves and ends inside one frame is a small addition beside the one-frame tap. The tap row has a press and a release but no move between them. With a press at A, a move to B and a release at C, all three flags are set and the position is C. This pins down that every event up to and including the release is applied.

The reset test has the most visible hole. It plays a tap at A followed by a press at B, calls Reset, begins an empty frame and checks WentDown, IsHeld and Position, but not Released. At the moment of the reset the tap is already complete and the press at B is still waiting, so no pointer is down. A Reset that cleared the queue but kept the primary pointer would pass unnoticed.

To close that hole I need a stroke that is interrupted in the middle. Finger 1 goes down at A and moves to B, and then Reset is called. A further move of finger 1 to C must leave the position at zero, because a finger that is not primary does not hover. A mouse press at B must then count as a new press, and the late release of finger 1 must leave the mouse held at B. If the old primary survived the reset, the move would already put the position at C and the mouse press would be ignored.

I also want the answers checked directly after Reset, before another BeginFrame. BeginFrame probably clears the per-frame flags by itself, so checking only after an empty frame could hide a stale flag. The existing test gains this check and the missing look at Released, and it keeps its original scenario. Its first frame is now checked as well, so the setup with a waiting press is confirmed instead of assumed.

For the direct replay I considered a second table or a second parameterised suite. Both would need the cases to be moved out of the instantiation or copied. A second TEST_P on the same fixture gets all the rows for free. The cost is that the fixture still builds a runtime that this test never ticks, which I find acceptable. If a row fails only through the runtime, the fault lies between the platform and the pointer.

Both table tests and the reset tests compare the same four answers, so that comparison belongs in one helper, ExpectAnswers. A second helper, PlayFrames, feeds frames to a bare pointer and adds the frame index as a trace, which the existing test already does because one case spans several frames. I could have given Frame a reset marker and put the reset scenarios in the table, but a further positional bool after three others would make every row harder to read. Separate tests that call Reset between two runs of frames say the same thing more plainly.

The expected values follow from the documented contract: events after a release wait, only the primary pointer counts, and only a mouse hovers. I leave out inputs whose meaning is not stated, such as a second press from a pointer that is already down, because a test should not fix an accident of the implementation. The comments that describe the events as queued before a tick, and the last test as the only direct one, also have to change, since both would otherwise be wrong.

@@ -3,7 +3,8 @@
  * released, plus a position. Each case is a list of frames: the test queues a frame's events on
  * the headless platform, ticks the runtime once and compares the pointer's four answers. One
  * primary pointer is followed at a time, and events that do not fit into the current frame wait
- * for a later one. The last test drives a pointer directly, without a runtime.
+ * for a later one. Every case is also replayed on a pointer that is driven directly, without the
+ * runtime in between, and the reset tests at the end use only such a pointer.
  */
 #include "engine/input/Pointer.h"
 
@@ -22,7 +23,7 @@
 
 // What the platform delivers before one frame, and what the pointer says during it.
 struct Frame {
-    // Queued in this order before a single tick. An empty list is a frame without input, which is
+    // Delivered in this order for a single frame. An empty list is a frame without input, which is
     // how a case shows flags dropping or a waiting press coming through.
     std::vector<Engine::PointerEvent> events;
     bool wentDown;
@@ -53,6 +54,24 @@
 const glm::vec2 A(10, 20);
 const glm::vec2 B(30, 40);
 const glm::vec2 C(50, 60);
+// The position of a pointer that has not seen any event yet.
+const glm::vec2 Origin(0, 0);
+
+void ExpectAnswers(const Engine::Pointer& p, const Frame& f) {
+    EXPECT_EQ(p.WentDown(), f.wentDown);
+    EXPECT_EQ(p.IsHeld(), f.held);
+    EXPECT_EQ(p.Released(), f.released);
+    EXPECT_EQ(p.Position(), f.position);
+}
+
+// Hands each frame's events straight to the pointer and compares its answers after each frame.
+void PlayFrames(Engine::Pointer& pointer, const std::vector<Frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        pointer.BeginFrame(frames[i].events);
+        ExpectAnswers(pointer, frames[i]);
+    }
+}
 
 class PointerFramesTest : public ::testing::TestWithParam<PointerCase> {
 protected:
@@ -87,15 +106,18 @@
             }
         }
         runtime.Tick(1.0f / 60.0f);
-        const Engine::Pointer& p = runtime.GetPointer();
         // One case runs through several frames, so a failure needs the frame's index to be
         // readable.
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(p.WentDown(), f.wentDown);
-        EXPECT_EQ(p.IsHeld(), f.held);
-        EXPECT_EQ(p.Released(), f.released);
-        EXPECT_EQ(p.Position(), f.position);
+        ExpectAnswers(runtime.GetPointer(), f);
     }
+}
+
+// The same cases on a pointer of their own; the fixture's runtime is never ticked here. When only
+// the test above fails, the fault lies between the platform and the pointer.
+TEST_P(PointerFramesTest, SameAnswersWhenDrivenDirectly) {
+    Engine::Pointer pointer;
+    PlayFrames(pointer, GetParam().frames);
 }
 
 // In TwoTapsWithinOneFrame the first frame reports only the tap at A, with all three flags set.
@@ -121,18 +143,39 @@
         PointerCase{"TapWithinOneFrame",
                     {{{Mouse(Type::Down, A), Mouse(Type::Up, B)}, true, true, true, B},
                      {{}, false, false, false, B}}},
+        // A whole drag inside one frame sets all three flags and ends where the release was.
+        PointerCase{"DragWithinOneFrame",
+                    {{{Mouse(Type::Down, A), Mouse(Type::Move, B), Mouse(Type::Up, C)}, true, true, true, C},
+                     {{}, false, false, false, C}}},
         // A release and a new press in one frame: the release keeps this frame, the press takes the next.
         PointerCase{"ReleaseThenPressInOneFrame",
                     {{{Finger(Type::Down, A, 1)}, true, true, false, A},
                      {{Finger(Type::Up, B, 1), Finger(Type::Down, C, 2)}, false, false, true, B},
                      {{}, true, true, false, C},
                      {{}, false, true, false, C}}},
+        // Waiting events come before the new frame's own, so the waiting press meets its release.
+        PointerCase{"WaitingPressMeetsItsRelease",
+                    {{{Finger(Type::Down, A, 1)}, true, true, false, A},
+                     {{Finger(Type::Up, B, 1), Finger(Type::Down, C, 2)}, false, false, true, B},
+                     {{Finger(Type::Up, A, 2)}, true, true, true, A},
+                     {{}, false, false, false, A}}},
         PointerCase{"TwoTapsWithinOneFrame",
                     {{{Mouse(Type::Down, A), Mouse(Type::Up, A), Mouse(Type::Down, B), Mouse(Type::Up, C)},
                       true,
                       true,
                       true,
                       A},
+                     {{}, true, true, true, C},
+                     {{}, false, false, false, C}}},
+        // Each frame takes one tap, so what still waits after the second frame must not get lost.
+        PointerCase{"ThreeTapsWithinOneFrame",
+                    {{{Mouse(Type::Down, A), Mouse(Type::Up, A), Mouse(Type::Down, B), Mouse(Type::Up, B),
+                       Mouse(Type::Down, C), Mouse(Type::Up, C)},
+                      true,
+                      true,
+                      true,
+                      A},
+                     {{}, true, true, true, B},
                      {{}, true, true, true, C},
                      {{}, false, false, false, C}}},
         PointerCase{"SecondFingerIgnored",
@@ -143,6 +186,13 @@
                      {{Finger(Type::Up, B, 1)}, false, false, true, B},
                      // The second finger never takes over, even when it moves on after the first lifts.
                      {{Finger(Type::Move, A, 2)}, false, false, false, B}}},
+        // A fresh press takes over after the first finger lifts, even while the ignored one still rests.
+        PointerCase{"NewFingerTakesOverAfterTheFirst",
+                    {{{Finger(Type::Down, A, 1), Finger(Type::Down, B, 2)}, true, true, false, A},
+                     {{Finger(Type::Up, A, 1)}, false, false, true, A},
+                     {{Finger(Type::Down, C, 3)}, true, true, false, C},
+                     {{Finger(Type::Up, B, 2)}, false, true, false, C},
+                     {{Finger(Type::Up, B, 3)}, false, false, true, B}}},
         // The platform's mouse copy of the primary touch does not add a second press or release.
         PointerCase{"MouseCopyOfATouchIgnored",
                     {{{Finger(Type::Down, A, 3), Mouse(Type::Down, A)}, true, true, false, A},
@@ -157,21 +207,42 @@
                      {{}, false, false, false, B}}},
         PointerCase{"HoveringMouseUpdatesThePosition",
                     {{{Mouse(Type::Move, A)}, false, false, false, A},
-                     {{Finger(Type::Move, B, 4)}, false, false, false, A}}}),
+                     {{Finger(Type::Move, B, 4)}, false, false, false, A}}},
+        // A hover after the release waits too, so the release is reported where it happened.
+        PointerCase{"HoverAfterAReleaseWaits",
+                    {{{Mouse(Type::Down, A)}, true, true, false, A},
+                     {{Mouse(Type::Up, B), Mouse(Type::Move, C)}, false, false, true, B},
+                     {{}, false, false, false, C}}}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
 TEST(PointerReset, ForgetsThePressAndWaitingEvents) {
     Engine::Pointer pointer;
     // The tap at A uses up this frame, which leaves the press at B waiting, as in the case with
     // two taps.
-    pointer.BeginFrame({Mouse(Type::Down, A), Mouse(Type::Up, A), Mouse(Type::Down, B)});
+    PlayFrames(pointer, {{{Mouse(Type::Down, A), Mouse(Type::Up, A), Mouse(Type::Down, B)},
+                          true,
+                          true,
+                          true,
+                          A}});
     pointer.Reset();
+    // The flags and the position are cleared at once, before another frame begins.
+    ExpectAnswers(pointer, {{}, false, false, false, Origin});
     // Without the reset, this empty frame would deliver the waiting press at B. Instead no flag is
     // set and the position is back at zero.
-    pointer.BeginFrame({});
-    EXPECT_FALSE(pointer.WentDown());
-    EXPECT_FALSE(pointer.IsHeld());
-    EXPECT_EQ(pointer.Position(), glm::vec2(0.0f));
+    PlayFrames(pointer, {{{}, false, false, false, Origin}});
+}
+
+TEST(PointerReset, LetsGoOfTheHeldPointer) {
+    Engine::Pointer pointer;
+    PlayFrames(pointer, {{{Finger(Type::Down, A, 1)}, true, true, false, A},
+                         {{Finger(Type::Move, B, 1)}, false, true, false, B}});
+    pointer.Reset();
+    ExpectAnswers(pointer, {{}, false, false, false, Origin});
+    // The finger is still on the screen, but it is no longer primary: its events change nothing, and
+    // the mouse can go down before the finger lifts.
+    PlayFrames(pointer, {{{Finger(Type::Move, C, 1)}, false, false, false, Origin},
+                         {{Mouse(Type::Down, B)}, true, true, false, B},
+                         {{Finger(Type::Up, C, 1)}, false, true, false, B}});
 }
 
 } // namespace
